When a change fails partway through, the step recorder should finish as it does after success. Today a failing change in `join` leaves the design recording, so later commands never become undo steps. A failed command that changed something also leaves its selected row unshown in the three columns.

In `join`, `startRecording` is followed by a bare call to `change()`, and `stopRecording` runs only if that call returns. If `change()` throws, the design stays in the recording state. The check at the top of `join` treats a recording design as being inside another step, so the next `join` simply runs its change and returns, and nothing reaches `m_history`. The other entry points of the recorder make the same check, so user commands after the failure would run without becoming steps. `record` already handles this properly: its catch block stops the recording and pushes whatever was changed. However, it rethrows before reaching the code that calls `m_showRow`, so the three columns may end on different rows.

For `join` I catch, amend the history with the stopped record, and rethrow. Discarding the record would be shorter, but the design would then hold changes that the history knows nothing about, and undoing an earlier step relies on the design being in the state that step left. Amending also matches the purpose of `join`, whose changes belong to the step the design is at. The success path already hands its record to `amend` without testing whether it is empty, so the failure path can do the same. In `record` I put the range check and the `m_showRow` call into one local lambda, so that success and failure follow the same rule instead of two copies of the condition.

Take a command recorded with `Show::Row` and `rowBefore` 2 that changes something and then throws, with row 5 selected in a design of 8 rows. At present a step with rows 2 and 5 is pushed and `m_showRow` is not called. With the change, the same step is pushed and `m_showRow(5)` follows. If the selected row is -1, the range check still prevents the call. For a `join` whose change throws, `m_design.recording()` is true afterwards today, and it will be false.

A command that fails without changing anything still pushes no step and shows no row, because I keep both inside the check for a non-empty record. `Show::Nothing` still suppresses the call, on failure as on success. The original exception is rethrown in both places, so callers handle the same error as before. Tests should pin down that a throwing `join` leaves the design not recording and that its partial change is undone with the step before it. They should also check that a command failing after a change shows the selected row once, and that one failing before any change shows none.

@@ -56,7 +56,13 @@
         return;
     }
     m_design.startRecording(model::Design::Joining::Yes);
-    change();
+    try {
+        change();
+    } catch (...) {
+        // What it changed before it failed joins the step as well.
+        m_history.amend(m_design.stopRecording());
+        throw;
+    }
     m_history.amend(m_design.stopRecording());
 }
 
@@ -65,13 +71,21 @@
 {
     const bool wasModified = m_design.modified();
     m_design.startRecording(joining);
+    const auto showRow = [&](int row) {
+        if (show == Show::Row && row >= 0 && row < m_design.rowCount())
+            m_showRow(row);
+    };
     std::optional<int> rowAfter;
     try {
         rowAfter = command();
     } catch (...) {
-        // What it changed before it failed can still be undone.
-        if (std::unique_ptr<model::EditRecord> changes = m_design.stopRecording(); !changes->empty())
-            m_history.push(QString::fromLatin1(name), std::move(changes), rowBefore, m_selectedRow());
+        // What it changed before it failed can still be undone, and the row it
+        // left selected is shown as after any other step.
+        if (std::unique_ptr<model::EditRecord> changes = m_design.stopRecording(); !changes->empty()) {
+            const int row = m_selectedRow();
+            m_history.push(QString::fromLatin1(name), std::move(changes), rowBefore, row);
+            showRow(row);
+        }
         throw;
     }
     std::unique_ptr<model::EditRecord> changes = m_design.stopRecording();
@@ -82,9 +96,7 @@
         m_history.push(QString::fromLatin1(name), std::move(changes), rowBefore, *rowAfter);
     // Whatever each column's own selection did while the rows changed under it,
     // the three end on one row.
-    const int shown = rowAfter ? *rowAfter : m_selectedRow();
-    if (show == Show::Row && shown >= 0 && shown < m_design.rowCount())
-        m_showRow(shown);
+    showRow(rowAfter ? *rowAfter : m_selectedRow());
 }
 
 } // namespace app
